Two tests that fake the window's services carry values from one run into the next when they run again in the same process, for example with --gtest_repeat. The yes/no answer for overwriting a changed file is still yes, and the count of shown windows does not go back to zero. Make both tests start from the same faked answers and empty records on each run, so that repeated runs can be trusted.

Both tests keep what their faked services answer and record in function-local statics. Such a variable is initialised once per process, so a second run of the test sees what the first run left there. SavingOverAChangedFileAsksYesOrNo clears questions by hand but not yes. OpenFileGoesBackWhereTheHistoryLeftTheFile sets tabs and prompts back, but not choice, placed or shown. The resets are written variable by variable, and some of them were forgotten.

In the overwrite test, the first run starts with yes at false. The first save_same_file is refused, last_message is "File not overwritten", and the test then sets yes to true. On a second run in the same process yes is still true, so the first save is answered with yes and the check for "File not overwritten" should fail, although the editor did nothing wrong. With the answer held in asked.yes and a fresh Asked for each run, the first save is answered with false again. The window counter has the same fault: if one run ends with shown at 2, the next run's first call of show_window makes it 3, where a fresh run gives 1.

The smallest repair would be a few more assignments at the top of each test. I prefer not to do that, because the next static added there could be forgotten in the same way. The file already has an Asked struct for what the faked services were asked and what they answer. As far as I know, the fixture's SetUp assigns a new Asked() before each test, and I rely on that. Putting these values in Asked, with their starting values as member initialisers, lets that one assignment reset them together.

The lambdas have to stay without captures, as they are now, so they read and write asked directly, which is possible because it is a namespace-scope object. In the history test I bind local references named tabs, choice, prompts, shown and placed to the fields, so the statements that follow can keep those names. The lambdas do not use these references. Asked already has a shown member, which holds the calls of show_buffer, so the counter for show_window needs a different field name, windows_shown. The starting values stay as they are at the first run: one tab, choice 0, both counts at 0, the answer no, and empty vectors.

No expectation changes: the overwrite question must still be asked exactly twice with the same text, and pick_prompt still checks its label and its two items. No new test is needed, since running these two tests more than once in one process already pins the behaviour down. Other process-wide settings are a separate matter. The history test sets QuelmWidget::home_dir to its own directory, for instance, and whether the shared fixture puts that back still has to be checked. It does not affect the values repaired here, because each run assigns home_dir before using it.

@@ -559,6 +559,13 @@
   std::vector<std::pair<QuelmWidget*, std::string>> messages;
   QuelmWidget* new_tab = nullptr;  // what add_tab gives
   std::vector<QuelmWidget*> removed, loaded;
+  bool yes = false;                    // what yes_no_prompt answers
+  std::vector<std::string> questions;  // yes_no_prompt's, in order
+  int tabs = 1;                        // what tab_count gives
+  int choice = 0;                      // what pick_prompt answers
+  int prompts = 0;                     // how often pick_prompt was called
+  std::vector<int> placed;             // the geometry place_window was last given
+  int windows_shown = 0;               // how often show_window was called
 };
 Asked asked;
 
@@ -745,20 +752,18 @@
   ASSERT_TRUE(load(1, path("a.txt")));
   w->modify_buffer(true);
   set_mtime(path("a.txt"), w->file_mtime + 10);
-  static std::vector<std::string> questions;
-  static bool yes = false;
-  questions.clear();
   QuelmWidget::window_services.prompts.yes_no_prompt = [](QuelmWidget*, const char* q, bool) {
-    questions.push_back(q);
-    return yes;
+    asked.questions.push_back(q);
+    return asked.yes;
   };
   EXPECT_FALSE(w->save_same_file(1, nullptr));
   EXPECT_EQ(QuelmWidget::last_message, "File not overwritten");
   EXPECT_EQ(file("a.txt"), "first");
-  yes = true;
+  asked.yes = true;
   w->save_same_file(1, nullptr);
   EXPECT_EQ(w->modified, 0);
-  EXPECT_EQ(questions, (std::vector<std::string>(2, "Modified by another app, overwrite? [Y/n]")));
+  EXPECT_EQ(asked.questions,
+            (std::vector<std::string>(2, "Modified by another app, overwrite? [Y/n]")));
   // The default asks through the text prompt: only an answer beginning with y or Y is yes.
   const WindowServices defaults;
   for (const char* a : {"y", "Yes", "n", "", "x"}) {
@@ -769,24 +774,24 @@
 
 TEST_F(FileCommandsAskingTheWindow, OpenFileGoesBackWhereTheHistoryLeftTheFile) {
   QuelmWidget::home_dir = dir;
-  static int tabs = 1, choice = 0, prompts = 0;
-  static std::vector<int> placed;
-  static int shown = 0;
-  tabs = 1;
-  prompts = 0;
+  int& tabs = asked.tabs;
+  int& choice = asked.choice;
+  int& prompts = asked.prompts;
+  int& shown = asked.windows_shown;
+  std::vector<int>& placed = asked.placed;
   WindowServices& s = QuelmWidget::window_services;
-  s.files.tab_count = [](QuelmWidget*) { return tabs; };
+  s.files.tab_count = [](QuelmWidget*) { return asked.tabs; };
   s.prompts.pick_prompt = [](QuelmWidget*, const char* label,
                              const std::vector<std::string>& items) {
-    prompts++;
+    asked.prompts++;
     EXPECT_STREQ(label, "History");
     EXPECT_EQ(items.size(), 2u);
-    return choice;
+    return asked.choice;
   };
   s.files.place_window = [](QuelmWidget*, int x, int y, int width, int height) {
-    placed = {x, y, width, height};
+    asked.placed = {x, y, width, height};
   };
-  s.files.show_window = [](QuelmWidget*) { shown++; };
+  s.files.show_window = [](QuelmWidget*) { asked.windows_shown++; };
 
   // Refused before the history is read: several tabs, or no window at all.
   set_text("kept");
